The user data folder tests check too little about the preference folder lookup. A failure passes if any text at all follows the message prefix, and the case where `VESK_DATA_DIR` wins doesn't notice if a folder was created anyway. No test runs with a lookup that gives a known answer, and the text describing the default folder is untested. The lookup is also put back by a plain call at the end of a test, which an unexpected exception skips. Please cover these cases and make the restoration dependable, without weakening existing checks.

The place where user data goes is decided in two steps: `VESK_DATA_DIR` when it is set and not empty, otherwise whatever the installed preference folder lookup answers. The lookup is a function pointer of type `PreferenceFolderLookup`, shared by the whole process and set through `set_preference_folder_lookup`. The tests use that setter with `nullptr` and otherwise rely on SDL's own lookup, so the part between the setter and the result is checked only loosely.

The weakest check is in the failure test. It confirms that the message starts with "Cannot determine the user data directory: " and that the message is longer than that prefix. The prefix is 42 characters long, so a message that adds a single "x" has 43 characters and passes. A stale or truncated reason would pass as well, although the test is called `FailuresCarrySdlsReason`.

The comment there explains the loose check: the wording belongs to SDL. That is a good argument against a literal in the test, but the wording can be obtained at run time. `sdl_preference_folder` is public and fills its `error` argument when there is no folder. With the three variables gone, I can ask it first, require that it gives no folder and a non-empty reason, and then require the whole message to equal the prefix followed by that reason. The message ending in "x" now fails, while a change of wording inside SDL still does no harm. The two older checks on the prefix and the length stay, and the comment has to change because presence is no longer the sole thing checked.

The second gap is in the test that chooses between the variable and SDL. When the expected path is absolute, the test compares `found` with `expected` and moves on. For "/chosen/data" that proves the right path is returned, but not that SDL was left alone. This matters because SDL creates the folder it names, so an implementation that asked SDL first and then discarded the answer would leave a stray folder behind and still pass.

The temporary folder makes this easy to observe. It starts empty, and the variables that SDL reads point below it, so a needless SDL call would leave something there. Requiring the folder to be empty in the absolute branch is therefore enough, and the table needs no new column.

Some behaviour can't be pinned down through SDL at all, because SDL decides both the path and the reason. For that I want a lookup whose answer the test chooses. `PreferenceFolderLookup` is a plain function pointer, so a capturing lambda doesn't convert to it. `FixedLookup` therefore keeps the folder, the reason and a call counter in static members, and its constructor sets all three. The price is that one such object can live at a time, which its comment states.

Restoring the lookup is a separate concern, so I put it in a small class of its own, `ScopedLookup`. At present the failure test installs `nullptr` and calls `use_sdl_preference_folder` as its last statement. The handler above that statement catches `ambrel::Error` alone, so an exception of any other type leaves the test body early and the process keeps running without a lookup. A destructor runs on that path too.

The destructor can't bring back whatever was installed before, because the interface has a setter and no getter. It installs SDL's lookup, which is the same state the final call leaves today, so later tests find what they find now. Adding a getter to the program just for the tests would be the wrong trade. I also keep both classes local to these tests instead of sharing them, since the lookup is probably of interest to the folder tests alone.

With the fixed lookup, the order of precedence becomes a short table. With `VESK_DATA_DIR` absent, or set to an empty string, a lookup that answers "/looked/up" must produce "/looked/up" and must have been asked. With the variable set to "/chosen/data", the result must be "/chosen/data" and the counter must be 0. I compare whether the counter is above zero rather than requiring exactly one call, because nothing in the interface promises a number of calls.

A related case is a variable that is set while the lookup is useless. A user who chooses a folder explicitly shouldn't be stopped because the system has no preference folder. So "/chosen/data" must come back both with no lookup installed and with a lookup that would fail, and in the second case the lookup must not be asked.

For failures I use two different reasons one after the other, "no home folder" and "disk: read-only". For the second, the message must be exactly "Cannot determine the user data directory: disk: read-only". Using two reasons catches a first reason that is remembered, and the colon guards against code that splits the text. After both failures a lookup that answers "/looked/up" must succeed, so one failure can't stick.

The description of the default folder, `default_data_folder_text`, exists precisely because asking SDL would make the folder. Its contract is two lines of text and no side effect. I check that the text contains a line break and that the temporary folder is still empty afterwards. I don't compare the wording or the path inside it, since the interface fixes neither. The same test then asks for the real folder through SDL and expects something to appear, which shows that the emptiness check would notice a folder being made.

The order of destruction needs a moment of care. In the failure test the scoped lookup is created after the scoped variables, so it is destroyed before them. That is harmless, because `use_sdl_preference_folder` is documented as changing the fallback and doesn't ask for a folder. Inside loops, each object ends with its round before the next one is built, which respects the rule of one `FixedLookup` at a time.

The new code needs `<utility>` for `std::move`, and everything else it calls is already declared by the headers in use. The program itself doesn't change, and every new expectation rests on the documented contract: the variable first, then the preference folder, and a fixed prefix followed by the reason. If one of the new checks fails, I would treat that as a fault in the lookup code rather than something to relax in the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -36,6 +37,47 @@
 const std::string kHeader =
     "# Written by VeskNative: the installer and the in-game menu (Esc, or L3+R3 on a gamepad).\n"
     "# disc_image: the disc image to play from; a relative path is inside this directory.\n";
+
+// Installs a preference folder lookup for the life of the object. There is no way to ask which
+// lookup was installed before, so the destructor always installs SDL's, also when an exception
+// ends the test early.
+class ScopedLookup {
+public:
+    explicit ScopedLookup(in::PreferenceFolderLookup lookup) {
+        in::set_preference_folder_lookup(lookup);
+    }
+    ~ScopedLookup() { in::use_sdl_preference_folder(); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
+// Installs a lookup that always gives the same answer and counts how often it is asked. A lookup
+// is a plain function pointer and cannot carry data, so the answer lies in static members and only
+// one object may live at a time.
+class FixedLookup {
+public:
+    explicit FixedLookup(std::optional<fs::path> folder, std::string reason = "")
+        : installed_(answer) {
+        folder_ = std::move(folder);
+        reason_ = std::move(reason);
+        calls_ = 0;
+    }
+    int calls() const { return calls_; }
+
+private:
+    static std::optional<fs::path> answer(std::string& error) {
+        ++calls_;
+        if (!folder_) {
+            error = reason_;
+        }
+        return folder_;
+    }
+
+    static inline std::optional<fs::path> folder_;
+    static inline std::string reason_;
+    static inline int calls_ = 0;
+    ScopedLookup installed_;
+};
 
 TEST(SettingsFile, ReadsKeysAndValuesLineByLine) {
     struct Case {
@@ -337,6 +379,8 @@
         const fs::path expected(c.expected);
         if (expected.is_absolute()) {
             EXPECT_EQ(found, expected);
+            // SDL creates the folder it names, so anything in here means that it was asked.
+            EXPECT_TRUE(fs::is_empty(folder.path()));
             continue;
         }
         // SDL creates the folder and names it with a trailing separator.
@@ -354,6 +398,10 @@
     // All three variables have to be gone, since any one of them would still lead to a folder and
     // no error would be thrown.
     ScopedVariable home("HOME", nullptr);
+    // Asked directly, SDL's lookup gives no folder and the reason that the message has to carry.
+    std::string reason;
+    EXPECT_FALSE(in::sdl_preference_folder(reason).has_value());
+    EXPECT_NE(reason, "");
     in::use_sdl_preference_folder();
     try {
         in::user_data_directory();
@@ -362,14 +410,15 @@
         const std::string message = error.what();
         const std::string prefix = "Cannot determine the user data directory: ";
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-        // Only the presence of a reason after the prefix is checked, because its wording belongs
-        // to SDL.
         EXPECT_GT(message.size(), prefix.size()) << message;
+        // The wording belongs to SDL, so the reason is compared with what SDL gave above and not
+        // with a fixed text.
+        EXPECT_EQ(message, prefix + reason);
     }
 
     // With no lookup installed there is no SDL reason to pass on, so the message carries a fixed
     // one.
-    in::set_preference_folder_lookup(nullptr);
+    const ScopedLookup none(nullptr);
     try {
         in::user_data_directory();
         ADD_FAILURE() << "no exception";
@@ -377,9 +426,73 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot determine the user data directory: this program has no preference folder");
     }
-    // Puts the shared lookup back, so that a later test in the same process does not run without
-    // one.
-    in::use_sdl_preference_folder();
+}
+
+TEST(UserDataFolder, LookupIsAskedOnlyWithoutTheVariable) {
+    struct Case {
+        const char* name;
+        const char* data_dir;  // VESK_DATA_DIR; null: absent
+        const char* expected;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"absent variable", nullptr, "/looked/up", true},
+        {"empty variable", "", "/looked/up", true},
+        {"variable", "/chosen/data", "/chosen/data", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable data("VESK_DATA_DIR", c.data_dir);
+        const FixedLookup lookup(fs::path("/looked/up"));
+        EXPECT_EQ(in::user_data_directory(), fs::path(c.expected));
+        // How often it is asked is not promised, only whether.
+        EXPECT_EQ(lookup.calls() > 0, c.asked);
+    }
+}
+
+TEST(UserDataFolder, VariableNeedsNoPreferenceFolder) {
+    ScopedVariable data("VESK_DATA_DIR", "/chosen/data");
+    {
+        const ScopedLookup none(nullptr);
+        EXPECT_EQ(in::user_data_directory(), fs::path("/chosen/data"));
+    }
+    const FixedLookup failing(std::nullopt, "no home folder");
+    EXPECT_EQ(in::user_data_directory(), fs::path("/chosen/data"));
+    EXPECT_EQ(failing.calls(), 0);
+}
+
+TEST(UserDataFolder, FailedLookupGivesItsOwnReason) {
+    ScopedVariable data("VESK_DATA_DIR", nullptr);
+    // Two reasons in turn, so that one kept from the first failure would show in the second.
+    const char* reasons[] = {"no home folder", "disk: read-only"};
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason);
+        const FixedLookup lookup(std::nullopt, reason);
+        try {
+            in::user_data_directory();
+            ADD_FAILURE() << "no exception";
+        } catch (const ambrel::Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("Cannot determine the user data directory: ") + reason);
+        }
+    }
+    // A failure does not stick: the next lookup that knows a folder is believed.
+    const FixedLookup lookup(fs::path("/looked/up"));
+    EXPECT_EQ(in::user_data_directory(), fs::path("/looked/up"));
+}
+
+TEST(UserDataFolder, DescribingTheDefaultFolderCreatesNothing) {
+    TempFolder folder;
+    ScopedVariable data("VESK_DATA_DIR", nullptr);
+    ScopedVariable xdg("XDG_DATA_HOME", (folder.path() / "xdg").c_str());
+    ScopedVariable home("HOME", (folder.path() / "home").c_str());
+    // The text has two lines; its wording is not checked.
+    EXPECT_NE(in::default_data_folder_text().find('\n'), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // Asking SDL does create the folder, which shows that the check above would notice it.
+    const ScopedLookup sdl(in::sdl_preference_folder);
+    EXPECT_TRUE(fs::is_directory(in::user_data_directory()));
+    EXPECT_FALSE(fs::is_empty(folder.path()));
 }
 
 TEST(UserDataFolder, PathsAndUtf8) {
